Decoding base64 and base64url in the stand-in's crypto helpers searches the alphabet again for every character of the text, so whole payloads cost far more work per character than they should. The padding rule of standard base64 is also split: the encoder takes it as a flag, while the decoder handles it in its public function. Make finding a character's value a constant-time step, and describe each variant's alphabet and padding in one place that encoding and decoding share. Results must stay exactly as they are, including the refusal of non-canonical text.

The cost sits in the decoding loop. For each character, `decode_unpadded` calls `alphabet.find(c)`, which looks through the 64 characters of the alphabet from the front until it meets a match. "T" sits at index 19 and "/" at index 63, so the work depends on the character, and a character outside the alphabet is compared with all 64 before it is refused.

That is harmless for a 32-byte key, but these functions are not limited to keys. The beacon part of the program passes a message's data field through `base64_decode`, and tokens go through `base64url_decode`. Payload data can probably be much longer than a key, so the per-character search is the part worth replacing. I have no measurements, so my claim is about the amount of work and not about a particular speed.

The second awkwardness is where the rules live. An alphabet is one constant, and whether it uses padding is a separate `true` or `false` in `base64_encode` and `base64url_encode`. On the decoding side the same fact appears as code in `base64_decode`, which checks the length and strips the "=" signs before it calls `decode_unpadded`. Nothing ties the standard alphabet to its padding except that these functions happen to agree.

Both points lead to the same solution. A decoder needs the alphabet turned round, from character to index, and that table belongs to one alphabet just as the padding rule does. So I introduce `Base64Form`, which holds the alphabet, the padding flag and a 256-entry table, and define two constants, `kBase64` and `kBase64Url`. `encode` and `decode` each take one of them.

The table is filled in a `constexpr` constructor. The file already relies on C++20 through `std::span`, and in that version `std::array::fill` may run at compile time. The constants therefore need no initialisation at run time and hold no mutable state, which suits a set of functions that otherwise work only on their arguments. Writing the 256 entries out by hand would also work, but then each alphabet would exist twice and the copies could drift apart.

An alternative is OpenSSL's own base64 decoder, since the library is already in use. I stay away from it because the requirement here is strict: the text must be the canonical text of some bytes, so leftover bits must be zero and the padding must be exact. I would have to check how the library treats each of those cases and wrap it in extra tests, and the URL-safe alphabet would still need separate handling. A direct decoder is shorter and states its rules openly.

With the table in place, the decoder can also work on whole groups. Four characters carry 24 bits, which is exactly three bytes, so one pass of the loop does four lookups, one validity test and three stores. The present loop instead keeps an accumulator and a bit count, tests after each character whether a byte is complete, and masks off what it has written.

The validity test relies on the marker for unknown characters. `kNoIndex` is 0xFF and real indexes end at 63. If any of the four values is 0xFF, the OR of them is 0xFF as well, and if none is, the OR cannot exceed 63. A single comparison with 63 therefore covers the group. The lookup converts the character to `std::uint8_t` first, because a plain `char` may be signed and a byte such as 0xC3 would otherwise become a negative index.

Take "TWFu" in the standard form. Today the indexes 19, 22, 5 and 46 go through the accumulator: 19 * 64 + 22 is 1238, whose upper eight bits are 4D with 6 left over, and the next two characters yield 61 and 6E. In the new loop the four indexes combine to 0x4D616E at once, and its three bytes are written from the top. The result is 4D 61 6E both ways.

Take "TR==" as the refusal case. Today the two "=" signs are stripped, "TR" gives 19 * 64 + 17 = 1233, the byte 4D is pushed and a leftover of 1 makes the function return none. In the new code the same two signs are stripped, "TR" combines to 0x4D1000, and the sixteen bits below the first byte are not zero, so it is none again. "TQ==" combines to 0x4D0000 and gives the single byte 4D.

The tail needs the most care. After stripping, two leftover characters stand for one byte and three stand for two bytes, so the bits that must be zero are the low sixteen or the low eight. One leftover character is refused as before, because six bits cannot fill a byte. The output size follows from the same remainder, so the vector is created at its final length and filled exactly.

Padding moves into `decode` but keeps its rule. A padded text whose length is not a multiple of four is refused, so "TQ=" still fails. At most two "=" signs are stripped, so "T===" becomes "T=" and fails on the remaining sign, which is in neither alphabet. For the URL-safe form nothing is stripped, so any "=" is an unknown character, as it is now. Empty text still gives an empty vector and not none.

On the encoding side the loop over whole groups can stay, because indexing the alphabet is already a constant step. Only the tail changes, since it is where the padding flag is used. The two branches for one and two leftover bytes repeat each other, and they fold into one that writes one character more than there are bytes. A padded form then appends three minus that number of "=" signs: the byte 4D alone still becomes "TQ==" or "TQ".

Callers notice nothing in signatures or results, so a test should pin the behaviour down. I would round-trip byte strings of zero to six bytes in both forms, which covers every remainder with and without a whole group before it. I would then check refusals: "TR==", "TWF=", "TQ=", "====", "+" or "/" in URL-safe text, "-" or "_" in standard text, and a byte above 0x7F both in a whole group and in the tail.

@@ -26,10 +26,33 @@
 
 namespace channel = core::secure_channel;
 
-constexpr std::string_view kBase64Alphabet =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::string_view kBase64UrlAlphabet =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// The table entry of a character outside the alphabet. Real indexes end at 63, so a group of
+// indexes ORed together exceeds 63 exactly when this value is among them.
+constexpr std::uint8_t kNoIndex = 0xFF;
+
+// One variant of base64: its alphabet, whether it pads, and the alphabet turned round, so that
+// the index of a character is a single lookup by its byte value.
+struct Base64Form {
+  std::string_view alphabet;
+  bool padded;
+  std::array<std::uint8_t, 256> indexes{};
+
+  constexpr Base64Form(std::string_view characters, bool pads)
+      : alphabet(characters), padded(pads) {
+    indexes.fill(kNoIndex);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+      indexes[static_cast<std::uint8_t>(characters[i])] = static_cast<std::uint8_t>(i);
+    }
+  }
+
+  // The cast comes first because a plain char may be negative.
+  constexpr std::uint32_t index_of(char c) const { return indexes[static_cast<std::uint8_t>(c)]; }
+};
+
+constexpr Base64Form kBase64(
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+constexpr Base64Form kBase64Url(
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
 
 // Deleters that let unique_ptr own OpenSSL's opaque handles. Each handle type has its own free
 // function, and every return path, early ones included, releases what was created before it.
@@ -60,10 +83,12 @@
   std::abort();
 }
 
-// Takes three bytes as one 24-bit number and cuts it into four 6-bit indexes into `alphabet`. The
-// bytes 4D 61 6E give 19, 22, 5, 46, which is "TWFu". One byte left over gives two characters and
-// two give three; `pad` fills these up to four, so 4D alone becomes "TQ==" or "TQ".
-std::string encode(std::span<const std::uint8_t> bytes, std::string_view alphabet, bool pad) {
+// Takes three bytes as one 24-bit number and cuts it into four 6-bit indexes into the alphabet of
+// `form`. The bytes 4D 61 6E give 19, 22, 5, 46, which is "TWFu". One byte left over gives two
+// characters and two give three; a padded form fills these up to four, so 4D alone becomes "TQ=="
+// or "TQ".
+std::string encode(std::span<const std::uint8_t> bytes, const Base64Form& form) {
+  const std::string_view alphabet = form.alphabet;
   std::string out;
   // Divides before multiplying to round up to whole groups: 4 bytes reserve 6 / 3 * 4 = 8
   // characters.
@@ -80,49 +105,58 @@
     out += alphabet[n & 63];
   }
   const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    // The absent bytes count as zero bits, which decode_unpadded insists on when it reads the text
-    // back.
-    const std::uint32_t n = std::uint32_t{bytes[i]} << 16;
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    if (pad) out += "==";
-  } else if (rest == 2) {
-    const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    out += alphabet[(n >> 6) & 63];
-    if (pad) out += '=';
-  }
-  return out;
-}
-
-// Decodes `text` without padding: every character from `alphabet`, no length of 1 modulo 4, and
-// the bits after the last whole byte zero (so that each byte string has exactly one text).
-std::optional<Bytes> decode_unpadded(std::string_view text, std::string_view alphabet) {
+  if (rest > 0) {
+    // The absent bytes count as zero bits, which decode insists on when it reads the text back.
+    std::uint32_t n = std::uint32_t{bytes[i]} << 16;
+    if (rest == 2) n |= std::uint32_t{bytes[i + 1]} << 8;
+    // Writes one character more than there are bytes left.
+    for (std::size_t k = 0; k <= rest; ++k) out += alphabet[(n >> (18 - 6 * k)) & 63];
+    if (form.padded) out.append(3 - rest, '=');
+  }
+  return out;
+}
+
+// Decodes `text` in the given form: the padding that the form asks for, every other character from
+// its alphabet, and the bits after the last whole byte zero (so that each byte string has exactly
+// one text).
+std::optional<Bytes> decode(std::string_view text, const Base64Form& form) {
+  if (form.padded) {
+    // Padded text comes in groups of four, so "TQ=" is refused here while "TQ==" goes on.
+    if (text.size() % 4 != 0) return std::nullopt;
+    // Strips at most two "=" signs. A third stays in the text and is refused as a character outside
+    // the alphabet.
+    for (int n = 0; n < 2 && text.ends_with('='); ++n) text.remove_suffix(1);
+  }
   // A lone last character would carry 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
-  Bytes out;
-  out.reserve(text.size() / 4 * 3 + 2);
-  // `accumulator` holds the bits not yet written and `bits` their number. For "TQ", T (19) gives 6
-  // bits; Q (16) makes 19 * 64 + 16 = 1232 with 12 bits, so 1232 >> 4 = 4D is written and 4 zero
-  // bits stay. "TR" would leave 1 there and is refused.
-  std::uint32_t accumulator = 0;
-  int bits = 0;
-  for (char c : text) {
-    const auto index = alphabet.find(c);
-    if (index == std::string_view::npos) return std::nullopt;
-    accumulator = (accumulator << 6) | static_cast<std::uint32_t>(index);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(accumulator >> bits));
-      // Drops the bits just written. At most 6 remain, so the next shift cannot overflow, and the
-      // test after the loop sees just the unused tail.
-      accumulator &= (1u << bits) - 1;
-    }
-  }
-  if (accumulator != 0) return std::nullopt;
+  const std::size_t rest = text.size() % 4;
+  if (rest == 1) return std::nullopt;
+  // Two characters left over stand for one byte and three for two.
+  Bytes out(text.size() / 4 * 3 + (rest == 0 ? 0 : rest - 1));
+  auto to = out.begin();
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const std::uint32_t a = form.index_of(text[i]);
+    const std::uint32_t b = form.index_of(text[i + 1]);
+    const std::uint32_t c = form.index_of(text[i + 2]);
+    const std::uint32_t d = form.index_of(text[i + 3]);
+    if ((a | b | c | d) > 63) return std::nullopt;
+    const std::uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
+    *to++ = static_cast<std::uint8_t>(n >> 16);
+    *to++ = static_cast<std::uint8_t>(n >> 8);
+    *to++ = static_cast<std::uint8_t>(n);
+  }
+  if (rest > 0) {
+    const std::uint32_t a = form.index_of(text[i]);
+    const std::uint32_t b = form.index_of(text[i + 1]);
+    const std::uint32_t c = rest == 3 ? form.index_of(text[i + 2]) : 0;
+    if ((a | b | c) > 63) return std::nullopt;
+    const std::uint32_t n = (a << 18) | (b << 12) | (c << 6);
+    // "TQ" makes 4D0000, which is the byte 4D and nothing below it. "TR" makes 4D1000 and is
+    // refused.
+    if ((n & (rest == 2 ? 0xFFFFu : 0xFFu)) != 0) return std::nullopt;
+    *to++ = static_cast<std::uint8_t>(n >> 16);
+    if (rest == 3) *to++ = static_cast<std::uint8_t>(n >> 8);
+  }
   return out;
 }
 
@@ -255,27 +289,19 @@
 }
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-  return encode(bytes, kBase64Alphabet, true);
+  return encode(bytes, kBase64);
 }
 
 std::string base64url_encode(std::span<const std::uint8_t> bytes) {
-  return encode(bytes, kBase64UrlAlphabet, false);
+  return encode(bytes, kBase64Url);
 }
 
 std::optional<Bytes> base64_decode(std::string_view text) {
-  // Padded text comes in groups of four, so "TQ=" is refused here while "TQ==" goes on.
-  if (text.size() % 4 != 0) return std::nullopt;
-  std::size_t padding = 0;
-  // Strips at most two "=" signs. A third stays in the text and is refused as a character outside
-  // the alphabet.
-  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
-    ++padding;
-  }
-  return decode_unpadded(text.substr(0, text.size() - padding), kBase64Alphabet);
+  return decode(text, kBase64);
 }
 
 std::optional<Bytes> base64url_decode(std::string_view text) {
-  return decode_unpadded(text, kBase64UrlAlphabet);
+  return decode(text, kBase64Url);
 }
 
 std::string hex_encode(std::span<const std::uint8_t> bytes) {
